The light and heavy ammunition boxes are the same drum and differ only in colour, yellow against teal. A player who cannot tell those two hues apart, or who only glances at a box while it pulses, has to walk over it to learn which pocket it fills. Make the two kinds recognisable by shape as well: slim rounds on the light box and one thick shell on the heavy box, turning together with the drum. What each box gives, its drum, its trigger space and its template name stay as they are.

RegisterAmmo builds both ammunition templates from the same drum. It takes a name, a bullet id, an amount and a colour, and of these only the colour reaches the player's eye. Light is Color(0.9, 0.8, 0.2) with 40 rounds and heavy is Color(0.2, 0.7, 0.65) with 8. The boxes feed different pockets, so a player should be able to tell them apart before deciding whether to cross open ground for one.

Colour is a weak signal here because SpinAndPulse also makes the drum's emission swing between a low and a high value, so the apparent brightness keeps changing. A difference in shape survives that pulse, and it also helps someone who confuses the two hues. I therefore put rounds on top of the drum: three slim ones for light ammunition and a single thick one for heavy.

The rounds have to turn with the drum, and that is where the present helper gets in the way. The drum lies on its side, so SpinAndPulse creates a pivot, moves the token under it and turns the pivot. The caller never learns about that pivot, because both SpinAndPulse and MakePickup return void. Rounds attached to the root g would stand still while the drum turns beneath them.

Attaching the rounds to the drum itself would make them turn, but the drum has the scale (0.4, 0.2, 0.4) and a rotation of 90 degrees about Z. Each round would inherit that uneven scale and the tilt, so its position and size would have to be written in the drum's squashed, sideways space. The pivot is upright and is never given a scale, which makes it the natural parent. SpinAndPulse therefore returns the object that turns, and MakePickup passes it on.

With that in mind, the order of work inside SpinAndPulse can also become simpler. Today it adds a Rotate to the token, and for a tilted token it disables that one and configures a second Rotate on the pivot with the same axis and the same speed of 120. I first decide which object turns and then add one Rotate to it. The visible turn is the same. The only difference is that a tilted token no longer carries a disabled spinner. An upright token still gets its Rotate directly and no pivot.

The sizes follow from the drum. A cylinder primitive has radius 0.5, so a scale of 0.4 gives a drum radius of 0.2, and the drum's top lies 0.2 above the pivot. I name that radius kDrumRadius and derive the drum's scale from it, so that the rounds and the drum cannot drift apart. A capsule primitive is 2 high and each rounded end takes a quarter of its height. Placing the centre at the radius plus a quarter of the height sinks the lower rounded end into the drum, and the round appears to stand in it.

For the light box, the look is 3 rounds, 0.08 wide and 0.2 high. Under the present lines the pivot has one child, Box, and nothing stands on it. Under the new lines it also has three children named Round at x = -0.12, 0 and 0.12 and y = 0.25, each with the scale (0.08, 0.1, 0.08). They reach 0.35 above the pivot, and since the pivot sits at 0.3, their tips are at 0.65 above the floor.

For the heavy box, the look is one round, 0.2 wide and 0.32 high. The row formula gives x = 0 for a single round, so the shell stands exactly on the turning axis and does not wobble. Its centre is at y = 0.28 and its tip ends at 0.74 above the floor. Both boxes stay well inside the trigger, which reaches up to 1.5, so the space in which a box is taken needs no adjustment. The pieces are plain render primitives and probably bring no collider of their own.

I considered giving each round the same pulse as the drum, and decided against it. TextFlash draws its swing length anew every frame, and the game has one seeded random generator so that a match can be reproduced from its seed. More pulsing objects would probably consume more random numbers and shift everything drawn after them. The rounds therefore get no TextFlash. They use their own pale material, ammo_rounds, so the drum's pulse does not reach them through a shared material either.

Weapon drops go through the same helper, as the comment at the top of the file says. MakePickup takes the same arguments as before, so a caller that has nothing to attach can ignore the returned reference. The two registration functions keep their signatures, and the content code that calls them needs no change. Box remains the first child of its pivot, and the pivot keeps its BoxSpin name, so lookups that follow that path still succeed.

A test should instantiate ammo_light and ammo_heavy and count the children named Round under BoxSpin, expecting three and one. It should also check that the pivot has an enabled Rotate and the drum has none, that the rounds carry no TextFlash, and that the Bullets component still holds bullet id 1 with 40 rounds and bullet id 2 with 8. How well the shapes read from the game camera still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Builds the ammunition boxes and weapon drops that lie in the arena. Both kinds go through the
  * same helper, which makes the token spin and pulse and puts a trigger box on the root; the root
  * then gets the component that says what is given. The token must have its final rotation before
- * the helper runs, because the way it spins is chosen from that rotation.
+ * the helper runs, because the way it spins is chosen from that rotation. The helper returns the
+ * object that turns; pieces that should turn along with the token, such as the rounds on an
+ * ammunition box, become children of that object.
  */
 #include "content/combat/Pickups.h"
 
@@ -24,11 +26,10 @@
 
 namespace {
 
-// Pick-ups turn on the spot and glow softly so they stand out from the props.
-void SpinAndPulse(GameObject& token, const Color& color) {
-    auto* spin = token.AddComponent<game::Rotate>();
-    spin->Way = game::Rotate::WhichWayToRotate::AroundY;
-    spin->RotationSpeed = 120.f;
+// Pick-ups turn on the spot and glow softly so they stand out from the props. Returns the object
+// that turns: the token itself, or the pivot above a tilted token.
+GameObject& SpinAndPulse(GameObject& token, const Color& color) {
+    GameObject* turning = &token;
     if (token.transform()->localRotation() !=
         kIdentity) {  // a token on its side spins about the world's up through a parent
         // The pivot takes over the token's parent and position, and the token moves to its centre
@@ -39,36 +40,65 @@
         pivot->transform()->SetLocalPosition(token.transform()->localPosition());
         token.transform()->SetParent(pivot->transform(), false);
         token.transform()->SetLocalPosition({0, 0, 0});
-        // The token's own spinner has to stop, or it would add a second turn to the pivot's.
-        spin->SetEnabled(false);
-        auto* turn = pivot->AddComponent<game::Rotate>();
-        turn->Way = game::Rotate::WhichWayToRotate::AroundY;
-        turn->RotationSpeed = 120.f;
+        turning = pivot;
     }
+    // Only one object gets a spinner; a second one on a tilted token would add its own turn.
+    auto* spin = turning->AddComponent<game::Rotate>();
+    spin->Way = game::Rotate::WhichWayToRotate::AroundY;
+    spin->RotationSpeed = 120.f;
     auto* pulse = token.AddComponent<game::TextFlash>();
     // The pulse uses 60 percent of the colour, so a red of 0.9 becomes 0.54.
     pulse->baseColor = Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f);
     pulse->minEmisson = 0.2f;
     pulse->maxEmisson = 0.8f;
     pulse->freqrency = 1.2f;
+    return *turning;
 }
 
 // A pick-up shows its token turning and glowing, and is taken by walking into the space above it.
-void MakePickup(GameObject& g, GameObject& token, const Color& color) {
-    SpinAndPulse(token, color);
+// Returns the object that turns, for pieces that should turn along.
+GameObject& MakePickup(GameObject& g, GameObject& token, const Color& color) {
+    GameObject& turning = SpinAndPulse(token, color);
     auto* trigger = g.AddComponent<BoxCollider>();
     trigger->SetIsTrigger(true);
     trigger->SetSize({1.2f, 1.5f, 1.2f});
     // Half the height as centre makes the trigger reach from the floor to 1.5.
     trigger->SetCenter({0, 0.75f, 0});
+    return turning;
 }
 
-void RegisterAmmo(const std::string& name, int bulletId, int amount, const Color& color) {
+// The drum of an ammunition box lies on its side, so its radius is also the height of its top
+// above its centre.
+constexpr float kDrumRadius = 0.2f;
+
+// The rounds that stand on an ammunition box and tell its kind by shape.
+struct RoundsLook {
+    int count;
+    float width;
+    float height;
+};
+
+// Stands the rounds in a centred row along the drum. They do not pulse: TextFlash draws random
+// numbers every frame, and more of them would change how a seeded match plays out.
+void StandRounds(GameObject& turning, const RoundsLook& rounds) {
+    // A quarter of a capsule's height is its rounded lower end, which sinks into the drum.
+    const float y = kDrumRadius + rounds.height * 0.25f;
+    const float middle = static_cast<float>(rounds.count - 1) * 0.5f;
+    for (int i = 0; i < rounds.count; ++i) {
+        const float x = (static_cast<float>(i) - middle) * rounds.width * 1.5f;
+        // The capsule primitive is 2 high, hence half the height as scale.
+        art::Piece(&turning, PrimitiveType::Capsule, "Round", {x, y, 0},
+                   {rounds.width, rounds.height * 0.5f, rounds.width},
+                   SharedLit("ammo_rounds", Color(0.85f, 0.85f, 0.8f)));
+    }
+}
+
+void RegisterAmmo(const std::string& name, int bulletId, int amount, const Color& color, const RoundsLook& rounds) {
     RegisterTemplate(name, [=](GameObject& g) {
-        GameObject* box =
-            art::Piece(&g, PrimitiveType::Cylinder, "Box", {0, 0.3f, 0}, {0.4f, 0.2f, 0.4f}, SharedLit(name, color));
+        GameObject* box = art::Piece(&g, PrimitiveType::Cylinder, "Box", {0, 0.3f, 0},
+                                     {kDrumRadius * 2.f, 0.2f, kDrumRadius * 2.f}, SharedLit(name, color));
         box->transform()->SetLocalRotation(Euler(0, 0, 90));  // on its side, so the turn shows from above
-        MakePickup(g, *box, color);
+        StandRounds(MakePickup(g, *box, color), rounds);
         auto* pickup = g.AddComponent<Bullets>();
         pickup->BulletId = bulletId;
         pickup->BulletAmount = amount;
@@ -92,8 +122,11 @@
 }
 
 void RegisterAmmunitionPickups() {
-    RegisterAmmo("ammo_light", game::BulletIdOf(game::AmmunitionKind::Light), 40, Color(0.9f, 0.8f, 0.2f));
-    RegisterAmmo("ammo_heavy", game::BulletIdOf(game::AmmunitionKind::Heavy), 8, Color(0.2f, 0.7f, 0.65f));
+    // Three slim rounds against one thick shell, so the kinds differ without their colours.
+    RegisterAmmo("ammo_light", game::BulletIdOf(game::AmmunitionKind::Light), 40, Color(0.9f, 0.8f, 0.2f),
+                 {3, 0.08f, 0.2f});
+    RegisterAmmo("ammo_heavy", game::BulletIdOf(game::AmmunitionKind::Heavy), 8, Color(0.2f, 0.7f, 0.65f),
+                 {1, 0.2f, 0.32f});
 }
 
 }  // namespace content
